The validation tests for the simulation input compare at most two faults at a time, so the order in which faults are reported is only fixed between pairs. Nobody checks an input that is wrong in many places, which is what a user with a half-finished input has. Please cover that case: with faults from the mesh source through to the full module present together, validation should name them one after another in the documented order as each is corrected, and accept the input once the last is gone. The existing expectations must stay as they are.

The table behind `SimulationValidation` starts from valid parameters, applies one change and compares the text of the exception. The file header says that many rows break two things at once, so the table also fixes which check reports first. That works for two neighbouring checks, but the order as a whole is then only a conclusion drawn from several rows.

The conclusion holds if `validate()` runs its checks in one fixed sequence and no fault influences the position of another. That is probably how it works, but the table does not test it. The `generated_mesh` row sets the mesh source against a negative thickness of the same electrode, and the `bottom_electrode` row sets the missing mesh format against a coupling fault. Neither row says whether a generated top mesh is reported ahead of a broken bottom electrode.

The realistic input is also the untested one. Somebody who fills in a new input has several settings missing at the same time, corrects the one that is named and runs the validation again. What matters to that person is that each correction leads to the next message and that the last one leads to acceptance.

So I want one test that follows this path. It takes the valid parameters, applies eight faults together, and then repeats two actions for each fault: compare the message, then mend that fault. After the loop the input has to pass. The faults are the mesh source, the bottom electrode, the coupling, the time integration, the characterizations, the sweeps, the law of a material condition and the full module.

The obvious alternative is more rows with two faults. Eight faults give 28 pairs, which is a lot of table for the same knowledge, and a row still never shows an input becoming valid step by step. A row also carries one change and one message, so it cannot express a sequence. I therefore keep `ParametersCase` as it is and give the new test its own record, `SequenceFault`, which holds a name, a cause, a mend and the expected message.

The mends need more care than the causes. Each one has to remove its own fault completely and leave the others in place, otherwise the next comparison tests something else. For the coupling I reset both the method and the law of the first subdomain. For the full module I assign a default `FullModuleSimulation` instead of clearing `enabled`, because I do not want the test to depend on whether a disabled module is still checked. For the material I add a subdomain named "grid", which is the cure the message itself asks for.

The bottom electrode is mended by disabling it again. Giving it a mesh format would not be enough, since an enabled bottom electrode probably needs a sheet resistance as well. Disabling it returns to a state that `disabled_bottom_electrode_not_checked` already covers in spirit, as that row passes even with a negative thickness. The sweep list is simply cleared, so no question arises about whether a condition named "contact" exists.

I leave the negative thickness of the top electrode out of the sequence. Its place relative to the bottom electrode is not something I can derive from the rows I am touching, and a test should not invent an order. The mesh source stands first because unsupported input is meant to be refused ahead of the electrodes. That its check precedes the bottom electrode's is the one step I rely on from this intended order rather than from a row that pairs the two.

Several rows build their faults inline, and the new test needs the same ones. If I wrote them a second time, the two versions could drift apart. So I give the mesh source, the bottom electrode, the characterization and the sweep named helpers in the manner of the existing `badFullModule`, and let the rows call them. The comment about the default mesh without a format moves to `badBottomElectrode`, where the reason belongs.

The `second_sweep` row deserves a closer look, because its construction changes. At present it pushes a sweep with the value 1, clears the values of the local object and pushes it again, so the list holds one complete sweep and one without values. With `badSweep` the second element is built separately, with the same id "Condition.contact.value", the same target "top" and no values. The list is equivalent, and the expected message still ends in "empty values list".

The prefix is the other thing both tests share. Today the parameterized test assembles the expected text itself: "Missing math expression" becomes "invalid simulation input parameters - Missing math expression", and an empty message stays empty. I move this rule into `fullMessage`, so the sequence compares complete texts under the same rule. The rows get the same expected strings as before.

For the input with all eight faults, nothing in the present table has a counterpart. In the new test the first comparison expects the prefix followed by the text about mesh generation from 'generate'. Once the source is an import again, the same object must give "missing mesh format type (none)", then "Missing math expression", then "missing time integration mode (none)". After the module is reset, the expected text is "", meaning that nothing is thrown.

I apply the causes from last to first. The parameters are plain data, so this should make no difference, and that is the point: the report has to follow the order of the checks and not the order in which the input was spoiled. The mends run in the opposite direction, along the expected reports. Each comparison adds the name of the fault to its failure text, because otherwise a failure inside the loop would only show two strings.

I use `EXPECT_EQ` in the loop and not an assertion that stops the test. If two checks are swapped, the later steps still run, and the output shows which steps moved and where the sequence falls back into place. The cost is some extra output when an early step fails, which I accept. The test touches no production code and changes no expected message, so what it adds is a direct statement of an order that the rows so far only imply.

@@ -2,9 +2,11 @@
  * Checks the validation of a complete simulation input and the copying of mesh settings from the
  * top to the bottom electrode. Each validation row gets a fresh set of valid parameters, applies
  * its change and compares the error text, which carries a common prefix. Many rows break two
- * things at once, so the table also fixes which check reports first. A further test reads back the
- * log file to see that both verdicts are written. The copy tests start from two deliberately
- * different meshes and tell copied fields from kept ones by their values.
+ * things at once, so the table also fixes which check reports first. Another test puts eight faults
+ * into one input and mends them one at a time, to follow that order from the mesh source to the full
+ * module. A further test reads back the log file to see that both verdicts are written. The copy
+ * tests start from two deliberately different meshes and tell copied fields from kept ones by their
+ * values.
  */
 #include "input/SimulationParameters.h"
 
@@ -82,6 +84,38 @@
     p.fullModuleSimulation.gapsize = 1;
 }
 
+// Asks for a generated mesh, which this kernel does not have. The mesh format is left alone, so going
+// back to an import is enough to mend it.
+void badMeshSource(input::SimulationParameters& p) { p.topElectrode.mesh.meshSource = input::MeshSource::Generate; }
+
+// Enabling the bottom electrode is enough to make it fail, since its mesh is still the default import
+// without a format.
+void badBottomElectrode(input::SimulationParameters& p) { p.bottomElectrode.enabled = true; }
+
+// A default property has no type, which is refused as missing type information.
+void badCharacterization(input::SimulationParameters& p)
+{
+    p.characterizations.characterizations.insert(input::CharacterizationProperty{});
+}
+
+// Adds a sweep that has an id and a target but nothing to sweep over. Sweeps already in the list are
+// kept, so the fault can also be placed behind a complete one.
+void badSweep(input::SimulationParameters& p)
+{
+    input::SweepParameters sweep;
+    sweep.id = "Condition.contact.value";
+    sweep.target = "top";
+    p.sweeps.push_back(sweep);
+}
+
+// The text validate() has to throw for a message given without the prefix. "Missing math expression"
+// becomes "invalid simulation input parameters - Missing math expression", while an empty message
+// stays empty and means that validate() must not throw.
+std::string fullMessage(const std::string& message)
+{
+    return message.empty() ? "" : "invalid simulation input parameters - " + message;
+}
+
 // Holds a change and not a finished input, so it acts on parameters built anew for every test and
 // nothing carries over from one run to the next.
 struct ParametersCase {
@@ -96,12 +130,7 @@
 {
     input::SimulationParameters p = validParameters();
     GetParam().change(p);
-    // The prefix is added only when an error is expected. "Missing math expression" becomes
-    // "invalid simulation input parameters - Missing math expression", while an empty message
-    // stays empty and means that validate() must not throw.
-    const std::string expected =
-        GetParam().message.empty() ? "" : "invalid simulation input parameters - " + GetParam().message;
-    EXPECT_EQ(inputtest::invalidArgumentOf([&] { p.validate(); }), expected);
+    EXPECT_EQ(inputtest::invalidArgumentOf([&] { p.validate(); }), fullMessage(GetParam().message));
 }
 
 // Read together, the rows with two faults fix a sequence: unsupported input such as a generated
@@ -116,7 +145,7 @@
         // what the run would refuse before its first solve
         ParametersCase{"generated_mesh",
                        [](auto& p) {
-                           p.topElectrode.mesh.meshSource = input::MeshSource::Generate;
+                           badMeshSource(p);
                            // A fault of the electrode itself, refused on its own in a later row.
                            // Here the mesh source must be reported first.
                            p.topElectrode.thickness.setValue(-1, "mm");
@@ -173,10 +202,9 @@
                        [](auto& p) { p.bottomElectrode.thickness.setValueSI(-1); }, ""},
         ParametersCase{"bottom_electrode",
                        [](auto& p) {
-                           // Enabling the bottom electrode is enough to make it fail, since its
-                           // mesh is still the default import without a format. In the row above
-                           // it is disabled and even a negative thickness goes unreported.
-                           p.bottomElectrode.enabled = true;
+                           // In the row above the bottom electrode is disabled and even a negative
+                           // thickness goes unreported. Here it is enabled and has to be checked.
+                           badBottomElectrode(p);
                            badCoupling(p);
                        },
                        "missing mesh format type (none)"},
@@ -189,14 +217,14 @@
         ParametersCase{"time_integration",
                        [](auto& p) {
                            badTimeIntegration(p);
-                           // A default property has no type and is refused in the next row. Here
-                           // the missing time integration mode takes precedence.
-                           p.characterizations.characterizations.insert(input::CharacterizationProperty{});
+                           // The property without a type is refused in the next row. Here the
+                           // missing time integration mode takes precedence.
+                           badCharacterization(p);
                        },
                        "missing time integration mode (none)"},
         ParametersCase{"characterizations",
                        [](auto& p) {
-                           p.characterizations.characterizations.insert(input::CharacterizationProperty{});
+                           badCharacterization(p);
                            p.sweeps.emplace_back();
                        },
                        "missing type information for characterization (none)"},
@@ -209,10 +237,8 @@
                            // on to the second element to find the fault.
                            sweep.setValues({1});
                            p.sweeps.push_back(sweep);
-                           // The list already holds its own copy, so clearing the values here
-                           // affects only the sweep that is added next.
-                           sweep.values.clear();
-                           p.sweeps.push_back(sweep);
+                           // The second one has the same id and target but no values.
+                           badSweep(p);
                            // A grid without a coupling law would be refused as well, which places
                            // the sweep checks before the material checks.
                            addGrid(p.topElectrode, "grid");
@@ -252,6 +278,72 @@
         ParametersCase{"full_module", badFullModule,
                        "Gapsize too big (or height too small) for full module simulation"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One fault of the validation sequence together with its cure. The faults are all present in the same
+// input, so a cure has to remove its own fault completely and leave the others in place.
+struct SequenceFault {
+    const char* name;
+    std::function<void(input::SimulationParameters&)> cause;
+    std::function<void(input::SimulationParameters&)> mend;
+    std::string message; // without the prefix
+};
+
+// Listed in the order in which validate() has to report them. A check that moves to another position
+// needs its entry moved as well.
+std::vector<SequenceFault> faultsInReportingOrder()
+{
+    return {
+        SequenceFault{"mesh_source", badMeshSource,
+                      [](auto& p) { p.topElectrode.mesh.meshSource = input::MeshSource::Import; },
+                      "mesh generation from 'generate' is not in this kernel ('topElectrode.mesh.generate'): give "
+                      "the mesh as 'geometry' or 'import'"},
+        // Disabled again and not completed, as a format alone would not make the electrode valid.
+        SequenceFault{"bottom_electrode", badBottomElectrode, [](auto& p) { p.bottomElectrode.enabled = false; },
+                      "missing mesh format type (none)"},
+        SequenceFault{"coupling", badCoupling,
+                      [](auto& p) {
+                          p.couplingElectric.method = input::CouplingMethod::None;
+                          p.couplingElectric.subdomainCouplingParameters[0].electricCouplingLaw =
+                              input::ElectricCouplingLaw::None;
+                      },
+                      "Missing math expression"},
+        SequenceFault{"time_integration", badTimeIntegration,
+                      [](auto& p) { p.timeIntegration.mode = input::TimeIntegrationMode::Transient; },
+                      "missing time integration mode (none)"},
+        SequenceFault{"characterizations", badCharacterization,
+                      [](auto& p) { p.characterizations.characterizations.clear(); },
+                      "missing type information for characterization (none)"},
+        SequenceFault{"sweeps", badSweep, [](auto& p) { p.sweeps.clear(); },
+                      "invalid sweep parameters 'Condition.contact.value' - empty values list"},
+        SequenceFault{"material_law", [](auto& p) { addGrid(p.topElectrode, "grid"); },
+                      [](auto& p) {
+                          p.couplingElectric.subdomainCouplingParameters.emplace_back().subdomainName = "grid";
+                      },
+                      "Electric coupling law not found for material grid"},
+        // A default module replaces the faulty one, so nothing depends on how a disabled module with
+        // bad sizes is treated.
+        SequenceFault{"full_module", badFullModule,
+                      [](auto& p) { p.fullModuleSimulation = input::FullModuleSimulation(); },
+                      "Gapsize too big (or height too small) for full module simulation"},
+    };
+}
+
+// The way of a user who corrects what the message names and validates again: every correction has to
+// lead to the next fault of the sequence, and the last one to an accepted input.
+TEST(SimulationValidationOrder, MendingTheReportedFaultUncoversTheNext)
+{
+    const std::vector<SequenceFault> faults = faultsInReportingOrder();
+    input::SimulationParameters p = validParameters();
+    // Caused from last to first, so the reports cannot simply follow the order of the changes.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        fault->cause(p);
+    }
+    for (const SequenceFault& fault : faults) {
+        EXPECT_EQ(inputtest::invalidArgumentOf([&] { p.validate(); }), fullMessage(fault.message)) << fault.name;
+        fault.mend(p);
+    }
+    EXPECT_EQ(inputtest::invalidArgumentOf([&] { p.validate(); }), "");
+}
 
 // Returns everything logged so far. The first call also directs the log to a file in the test
 // directory, so it must come before the action whose output is wanted.
